The help window has no way to look for a word. Its Sprache page holds a whole language guide, yet a learner who wants to know where "while" or a certain function is explained has to scroll and read. Please add a search below the pages. It should cover the page in front in any letter case, mark every match, show how many there are, and move forwards and backwards through them, starting over at the ends. Ctrl+F, F3, Shift+F3 and Enter should work, and the selected match must stay visible while typing. Loading the pages again should empty the search.

The window puts a QTabWidget with three read-only text boxes above a row that holds a stretch and the button BtClose. The keys it handles in the lines around that row lead to AcClose1Execute, which hides the window. Nothing there takes a word and leads to the place where it stands. The IDE can open the guide at a section through ShowSection, but the tests expect false for words such as "message" and "zahl". For those words, reading the page is the only way left inside this window.

The bottom row is the natural place for a search. It exists already, its left side is empty because of the stretch, and it lies outside the tabs, so one field can serve all three pages. A field on each page would mean three texts and three counters that have to be kept in agreement.

The header does not change, so the form gets no new members. That suits the feature, because the search needs almost no state of its own. The text is in the QLineEdit, and the position is the text cursor of the page, which each QTextEdit keeps anyway. The logic goes into free functions beside MakeBox, and the constructor connects them with lambdas that capture the field and the label.

QTextEdit::find would be the shorter way. It moves to one match only, though: it neither counts the matches nor marks the others, and it returns false at the end of the document instead of starting over. I therefore collect the matches with QTextDocument::find, which ignores letter case unless told otherwise. Passing the previous result back makes the search go on behind that selection, so the loop always advances and ends with a null cursor.

The marks are extra selections. They are drawn over the text without changing the document, so the formats that the pages were written with stay as they are. Writing a background into the character formats would force me to restore the old one after every keystroke.

The current match is the ordinary selection of the box. Setting it as the text cursor also scrolls it into view, horizontally as well, which matters in boxes from MakeBox, whose long lines do not wrap. There is one catch: while the learner types, the focus is in the field, and a text box without focus draws its selection in the inactive colours of the palette. In many styles these are a pale grey that is hard to find among yellow marks. So I copy the active highlight colours to the inactive group, in MakeBox for two boxes and separately for rvLanguage, which is created directly in the constructor.

There are four ways to search. Typing uses TSearchStep::here, which starts from the beginning of the current selection, so a match that still fits the longer text stays selected. The next step starts from the end of the selection, and the previous step looks for the last match that ends at or before its beginning. Switching tabs uses stay, which marks and counts on the new page but does not move its cursor, because the window is meant to keep its scroll positions.

As an example, take a page with the text "if a endif If b" and the cursor at position 0. Today there is no field to type into, and Ctrl+F has no action here. With the new lines, typing "if" finds the ranges 0 to 2, 8 to 10 and 11 to 13. The label reads "3 Treffer" and the first range is selected. Enter goes to 8 and then to 11. A third Enter starts from 13, finds no match there or later, and returns to 0. From 0, Shift+F3 finds no match that ends at or before 0 and goes to the last one, at 11.

Blanks need a decision. The pages align their columns with blanks, so a field holding a single blank would mark every gap. A text of blanks alone therefore counts as no search: no marks and an empty label. I do not trim other input, because "if " with its blank is a sensible search. In the example above it gives three matches, at 0, at 8 and at 11.

When nothing is found, the label says "kein Treffer" and the old selection collapses to its start. Otherwise the box would go on showing a word that no longer matches the field. Correcting a typing mistake then searches from the same place instead of from the top. The label gives only the count and not "2 von 7", because the cursor can also move by a mouse click or through ShowSection, and a stated position would then be wrong.

ShowSection may switch the tab and so trigger the search on the guide. Since that step is stay, it cannot pull the page away from the section. The cursor movement in ShowSection decides the position, and a later F3 goes on from there.

Load says that it may be called again, although the IDE calls it once, right after creation. If a text were in the field at that moment, the count would refer to contents that are gone. Emptying the field first solves this, because clearing a filled field sends textChanged, which removes the marks and the label text on the current page. Another page is marked afresh when it comes to the front, so leftovers there do not last. In the usual first call the field is empty, and clearing it does nothing.

The actions get WindowShortcut like the two that close the window, so they should not take F3 or Ctrl+F from the main window. The two buttons take their text and tooltip from their actions, which leaves one connection per function. F1 and Esc keep their meaning even when the focus is in the field, and BtClose stays at the right end of the row.

A test should find the field by its object name EdFind, set a text, and compare the selection of the box and the label after typing, after Enter and after the previous action at both ends. It should also cover a text of blanks alone, a word that does not occur, a tab change that leaves the cursor in place, and a second Load that leaves the field empty. Counts on the real pages should be taken from the text of the page itself, because the guide will probably grow.

@@ -1,5 +1,6 @@
 // TFrmVexoHelp: the help window. Its two pages are written once from the sandbox, in a fixed-pitch
-// font so that the columns built with blanks line up.
+// font so that the columns built with blanks line up. The third page is the language guide. A search
+// below the pages works on the one in front.
 #include "fVexoHelp.h"
 
 #include <algorithm>
@@ -15,7 +16,14 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "uFonts.h"
@@ -81,6 +89,91 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).size();
 }
 
+// Where a search goes from the text cursor of a page: nowhere, to the match at the cursor or behind
+// it, or from the selected match to the next or the previous one.
+enum class TSearchStep { stay, here, next, previous };
+
+// All matches in a page in reading order, in any letter case. Blanks alone find nothing, as they
+// would mark every gap between the columns.
+QList<QTextCursor> Matches(QTextEdit* box, const QString& text)
+{
+    QList<QTextCursor> found;
+    if (text.trimmed().isEmpty())
+        return found;
+    const QTextDocument* doc = box->document();
+    // Each search begins behind the match before it.
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c))
+        found.append(c);
+    return found;
+}
+
+// Replaces the marks of a page. They lie over the text and leave its formats alone.
+void MarkMatches(QTextEdit* box, const QList<QTextCursor>& found)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& c : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(QColor(255, 236, 150));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects a match and scrolls to it; behind the last one comes the first and the other way round.
+// The selection of the page is the only memory of where the search stands.
+void SelectMatch(QTextEdit* box, const QList<QTextCursor>& found, TSearchStep step)
+{
+    QTextCursor at = box->textCursor();
+    if (found.isEmpty()) {
+        // A match of an earlier text must not stay selected, but its place is kept.
+        if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            box->setTextCursor(at);
+        }
+        return;
+    }
+    qsizetype i = 0;
+    if (step == TSearchStep::previous) {
+        i = found.size() - 1;
+        while (i >= 0 && found[i].selectionEnd() > at.selectionStart())
+            --i;
+        if (i < 0)
+            i = found.size() - 1;
+    } else {
+        const int from = step == TSearchStep::next ? at.selectionEnd() : at.selectionStart();
+        while (i < found.size() && found[i].selectionStart() < from)
+            ++i;
+        if (i == found.size())
+            i = 0;
+    }
+    box->setTextCursor(found[i]);
+}
+
+// While the learner types, the search field has the focus. The selected match keeps its full
+// colours then instead of the pale ones of a box without focus.
+void KeepSelectionColours(QTextEdit* box)
+{
+    QPalette p = box->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    box->setPalette(p);
+}
+
+// An action of the search; its key works wherever the focus is inside the window.
+QAction* MakeSearchAction(QWidget* window, const QString& name, const QString& text, const QString& hint,
+                          const QKeySequence& key)
+{
+    auto* a = new QAction(text, window);
+    a->setObjectName(name);
+    a->setToolTip(hint);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(a);
+    return a;
+}
+
 QTextEdit* MakeBox(const QString& name)
 {
     auto* box = new QTextEdit;
@@ -94,6 +187,7 @@
     const QFont courier = DesignFont("Courier New", 13);
     box->setFont(courier);
     box->document()->setDefaultFont(courier);
+    KeepSelectionColours(box);
     return box;
 }
 
@@ -119,6 +213,7 @@
     rvLanguage->setAccessibleName("Sprache VexoCode");
     rvLanguage->setOpenExternalLinks(true);
     rvLanguage->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    KeepSelectionColours(rvLanguage);
     tsLanguage = AddPage(pctrl, "tsLanguage", "Sprache", rvLanguage, 3);
     rvFunctions->setAccessibleName("Funktionen");
     rvSyntax->setAccessibleName("Syntax");
@@ -143,10 +238,59 @@
         connect(a, &QAction::triggered, this, &TFrmVexoHelp::AcClose1Execute);
     }
 
-    // A visible way out besides F1 and Esc.
+    // The search stands on the left of the row below the pages.
     auto* row = new QHBoxLayout;
     row->setContentsMargins(6, 4, 6, 6);
+    auto* field = new QLineEdit;
+    field->setObjectName("EdFind");
+    field->setPlaceholderText("Suchen");
+    field->setToolTip("Auf dieser Seite suchen (Strg+F)");
+    field->setAccessibleName("Suchen");
+    field->setClearButtonEnabled(true);
+    row->addWidget(field);
+    auto* count = new QLabel;
+    count->setObjectName("LbFind");
+    auto search = [this, field, count](TSearchStep step) {
+        QTextEdit* box = rvFunctions;
+        if (pctrl->currentWidget() == tsSyntax)
+            box = rvSyntax;
+        else if (pctrl->currentWidget() == tsLanguage)
+            box = rvLanguage;
+        const QList<QTextCursor> found = Matches(box, field->text());
+        MarkMatches(box, found);
+        if (step != TSearchStep::stay)
+            SelectMatch(box, found, step);
+        if (field->text().trimmed().isEmpty())
+            count->clear();
+        else
+            count->setText(found.isEmpty() ? QString("kein Treffer") : QString("%1 Treffer").arg(found.size()));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(TSearchStep::here); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(TSearchStep::next); });
+    // Another page is marked and counted, but keeps its position until the learner goes on.
+    connect(pctrl, &QTabWidget::currentChanged, this, [search] { search(TSearchStep::stay); });
+
+    QAction* find = MakeSearchAction(this, "AcFind", "Suchen", "Suchen (Strg+F)", Qt::CTRL | Qt::Key_F);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QAction* previous = MakeSearchAction(this, "AcFindPrevious", QString::fromUtf8("Zurück"),
+                                         "Voriger Treffer (Umschalt+F3)", Qt::SHIFT | Qt::Key_F3);
+    connect(previous, &QAction::triggered, this, [search] { search(TSearchStep::previous); });
+    QAction* next = MakeSearchAction(this, "AcFindNext", "Weiter",
+                                     QString::fromUtf8("Nächster Treffer (F3 oder Enter)"), Qt::Key_F3);
+    connect(next, &QAction::triggered, this, [search] { search(TSearchStep::next); });
+    for (QAction* a : {previous, next}) {
+        auto* button = new QToolButton;
+        button->setDefaultAction(a);
+        button->setAccessibleName(a->toolTip());
+        row->addWidget(button);
+    }
+    row->addWidget(count);
     row->addStretch(1);
+
+    // A visible way out besides F1 and Esc.
     BtClose = new QPushButton(QString::fromUtf8("Schließen"));
     BtClose->setObjectName("BtClose");
     BtClose->setToolTip(QString::fromUtf8("Hilfe schließen (F1 oder Esc)"));
@@ -284,6 +428,8 @@
 // functions depends on the sandbox.
 void TFrmVexoHelp::Load(vexo::TVexoSandBox& sb)
 {
+    // Marks and count of a search belong to the old text; emptying the field removes them.
+    findChild<QLineEdit*>("EdFind")->clear();
     LoadSyntax();
     LoadFunctions(sb);
 }
